When an overlapped request's process ends before the driver completes it, the completion arrives undelivered and nothing is written to its OVERLAPPED. GetOverlappedResult then treats the request as still in flight. A poll answers ERROR_IO_INCOMPLETE every time, and a waiting call never returns, so the calling thread hangs.

GetOverlappedResult should recognise such a request, whether or not it was asked to wait. It should return FALSE with ERROR_OPERATION_ABORTED and a byte count of 0, and leave the OVERLAPPED marked as cancelled. The completion itself must still not touch the request's memory. Delivered requests keep their present results.

An overlapped request starts with `STATUS_PENDING` in its `Internal` field, and the transport's completion callback is expected to replace that value. The callback receives a `delivered` flag and calls `Record` only when the flag is true. When it is false, the callback just calls `notify_all`, so the OVERLAPPED keeps saying pending and nothing else remembers that the request is over.

The wait in `GetOverlappedResult` depends entirely on that field. Its predicate is `StatusOf(lpOverlapped) != STATUS_PENDING`, so an undelivered end wakes the waiter, the predicate is still false, and the thread goes back to sleep with nothing left to wake it usefully. With `bWait` false the call does not hang, but it answers `ERROR_IO_INCOMPLETE` on every poll, which tells the caller to keep asking about a request that no longer exists.

The obvious shortcut is to call `Record` in the callback regardless of `delivered`. That is not allowed: the transport's contract says that the callback must not touch the request's memory when `delivered` is false, because the OVERLAPPED may already be gone. The loss therefore has to be noted in storage that this code owns. The OVERLAPPED itself may be written only when a caller passes it to `GetOverlappedResult`, since at that point the caller vouches for the memory.

`OverlappedEnds` is the natural home for this, because it already holds the lock and the condition variable that both sides use. I add a map from the OVERLAPPED's address to a small entry with a `lost` flag. `StartRequest` creates the entry together with the pending mark, and `EndRequest` either records the result and erases the entry, or sets `lost`. In both cases it notifies. The address serves only as a key in the undelivered case, so nothing is dereferenced there.

An address alone is a weak identity, because a program can give up on a lost request and start another one at the same address. If the undelivered completion of the first request arrived late, it would then condemn the second. Each entry therefore carries a serial number that the callback captures, and `EndRequest` changes the entry only when the serials match. A delivered completion still writes its result whatever the map holds, exactly as the callback does now.

`SettleRequest` does the reader's part with the lock held. If the entry is marked lost, it records `STATUS_CANCELLED` with 0 bytes and erases the entry, and it then answers whether the status has left pending. Two threads waiting on the same OVERLAPPED both work: the first one settles it, and the second sees the recorded status through the same function. I choose `STATUS_CANCELLED` over the status handed to the callback because that one could be a success, and reporting success for output that never arrived would be wrong. It also gives `ERROR_OPERATION_ABORTED`, which callers of this function already have to expect for a cancelled request.

In `GetOverlappedResult` the settling has to come before the `bWait` test, so that a poll benefits as well as a wait. It also has to come before the event wait, since a request that is already lost should not send the caller into an unlimited wait on an event that may never be set. The lock must be released around `transport->Wait`: the completion callback takes the same lock, so holding it there would block the very thread that is about to finish the request.

One case still rests on the transport. If the request is lost while a thread is already inside `transport->Wait`, that call has to return before the new check runs. The contract lets a wait return the failure of a handle, and a process that has ended probably makes its event handles fail that way, but this should be checked against the daemon transport. Once the wait returns for any reason, the condition variable's predicate settles the request.

The map also changes what happens at program exit. Undelivered completions are likeliest just then, and a transport thread could still call back after function-local statics have been destroyed. Searching a destroyed map is a real hazard, so I allocate `OverlappedEnds` once and never destroy it. It stays reachable through the static reference. A lost request that nobody asks about leaves one small entry behind until its address is used again, which I accept.

Take a request without an event whose completion arrives with `delivered` false. `Internal` holds `STATUS_PENDING` at that point. Under the present lines, `GetOverlappedResult` with `bWait` FALSE returns FALSE with `ERROR_IO_INCOMPLETE`, and with `bWait` TRUE it blocks forever. Under the new lines both calls return FALSE with `ERROR_OPERATION_ABORTED` and a count of 0, and `Internal` holds the cancelled status afterwards. A request that is delivered with success and 16 bytes gives TRUE and 16 both before and after, because `EndRequest` records the same pair and `ResultOf` reads it.

A request that the transport finishes during the call never reaches the callback, so its entry has to be erased on that path. Calling `EndRequest` with `delivered` true does this and writes the same record as before; the extra notification is harmless. `HasOverlappedIoCompleted` reads only `Internal`, so for a lost request it keeps answering false until `GetOverlappedResult` has been called once. That follows from the rule that the callback leaves the memory alone.

A test should use a transport that keeps the completion and later calls it with `delivered` false. It should check that the OVERLAPPED is unchanged right after the callback, that both the polling and the waiting form then give `ERROR_OPERATION_ABORTED` with a count of 0, and that a thread already waiting without an event is released. It should also start a second request on the same OVERLAPPED, deliver the first one's undelivered end late, and see that the second stays pending until its own completion. The ordinary delivered cases should keep their results, including a poll that answers `ERROR_IO_INCOMPLETE` while the request is really in flight.

@@ -5,7 +5,8 @@
  * so that KxKernelPathOfHandle can find it and CloseHandle forgets it. DeviceIoControl either runs
  * the request at once or, with an OVERLAPPED, marks it pending and lets the transport's completion
  * callback write the status and wake a shared condition variable. GetOverlappedResult reads that
- * status and, when asked to wait, blocks until it changes.
+ * status and, when asked to wait, blocks until it changes. A request whose process ended first gets
+ * no status from its callback: it is noted as lost, and GetOverlappedResult ends it as cancelled.
  */
 #include "platform/win32/win_device_io.h"
 
@@ -77,15 +78,26 @@
     return file;
 }
 
+// An overlapped request that has no recorded end yet. The serial tells it from an earlier
+// request on the same OVERLAPPED; `lost` is set when its process ended before it did.
+struct InFlightRequest {
+    ULONGLONG serial = 0;
+    bool lost = false;
+};
+
 // Overlapped requests that end wake GetOverlappedResult's waits here, whether or not
 // their OVERLAPPED has an event.
 struct OverlappedEnds {
     std::mutex lock;
     std::condition_variable ended;
+    // By the address of the OVERLAPPED, which is only a key here: a lost request's may be gone.
+    std::unordered_map<const OVERLAPPED*, InFlightRequest> inFlight;
+    ULONGLONG lastSerial = 0;
 };
 
 OverlappedEnds& TheOverlappedEnds() {
-    static OverlappedEnds ends;
+    // Never destroyed: a transport thread may still end requests while the program exits.
+    static OverlappedEnds& ends = *new OverlappedEnds;
     return ends;
 }
 
@@ -104,6 +116,47 @@
         static_cast<ULONG>(__atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE)));
 }
 
+// Marks the request of `overlapped` pending and in flight; returns its serial.
+ULONGLONG StartRequest(LPOVERLAPPED overlapped) {
+    OverlappedEnds& ends = TheOverlappedEnds();
+    std::lock_guard lock(ends.lock);
+    Record(overlapped, STATUS_PENDING, 0);
+    const ULONGLONG serial = ++ends.lastSerial;
+    // Replaces what a lost request may have left under the same address.
+    ends.inFlight[overlapped] = InFlightRequest{serial, false};
+    return serial;
+}
+
+// Ends a request and wakes the waits. When the end was not delivered the OVERLAPPED is not
+// touched; the request is only noted as lost.
+void EndRequest(LPOVERLAPPED overlapped, ULONGLONG serial, NTSTATUS status, ULONG_PTR information,
+                bool delivered) {
+    OverlappedEnds& ends = TheOverlappedEnds();
+    std::lock_guard lock(ends.lock);
+    const auto found = ends.inFlight.find(overlapped);
+    const bool current = found != ends.inFlight.end() && found->second.serial == serial;
+    if (delivered) {
+        Record(overlapped, status, information);
+        if (current) {
+            ends.inFlight.erase(found);
+        }
+    } else if (current) {
+        found->second.lost = true;
+    }
+    ends.ended.notify_all();
+}
+
+// Whether the request of `overlapped` has ended. A lost one is recorded as cancelled first, which
+// is safe here because the caller still holds its OVERLAPPED. Called with ends.lock held.
+bool SettleRequest(OverlappedEnds& ends, LPOVERLAPPED overlapped) {
+    const auto found = ends.inFlight.find(overlapped);
+    if (found != ends.inFlight.end() && found->second.lost) {
+        Record(overlapped, STATUS_CANCELLED, 0);
+        ends.inFlight.erase(found);
+    }
+    return StatusOf(overlapped) != STATUS_PENDING;
+}
+
 BOOL ResultOf(NTSTATUS status, ULONG_PTR information, LPDWORD bytes) {
     // The byte count is also given for STATUS_BUFFER_OVERFLOW, so the caller learns how many bytes
     // came back although the call returns FALSE.
@@ -125,18 +178,13 @@
     }
     // The pending mark is written before the transport gets the request, so a completion that runs
     // during the call is not overwritten by it.
-    Record(overlapped, STATUS_PENDING, 0);
+    const ULONGLONG serial = StartRequest(overlapped);
     ULONG_PTR information = 0;
     const NTSTATUS status = transport->DeviceControlOverlapped(
         device, code, input, inputSize, output, outputSize, overlapped->hEvent,
         reinterpret_cast<ULONG_PTR>(overlapped),
-        [overlapped](NTSTATUS result, ULONG_PTR bytes, bool delivered) {
-            OverlappedEnds& ends = TheOverlappedEnds();
-            std::lock_guard lock(ends.lock);
-            if (delivered) {
-                Record(overlapped, result, bytes);
-            }
-            ends.ended.notify_all();
+        [overlapped, serial](NTSTATUS result, ULONG_PTR bytes, bool delivered) {
+            EndRequest(overlapped, serial, result, bytes, delivered);
         },
         &information);
     // The result is left to the callback; the caller sees FALSE with ERROR_IO_PENDING, as on
@@ -147,7 +195,7 @@
     }
     // A request that ended at once has its result written here, so GetOverlappedResult also works
     // for it.
-    Record(overlapped, status, information);
+    EndRequest(overlapped, serial, status, information, true);
     return ResultOf(status, information, bytesReturned);
 }
 
@@ -221,25 +269,30 @@
     *lpNumberOfBytesTransferred = 0;
     // A finished request returns at once with its recorded result.
     if (StatusOf(lpOverlapped) == STATUS_PENDING) {
-        if (!bWait) {
+        OverlappedEnds& ends = TheOverlappedEnds();
+        std::unique_lock lock(ends.lock);
+        // A lost request is over as well: neither a poll nor a wait may take it for a pending one.
+        const bool over = SettleRequest(ends, lpOverlapped);
+        if (!over && !bWait) {
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
         // As on Windows the wait is on the request's event when it has one, so that the
         // event is signalled when this returns; the record itself is written just before.
-        if (lpOverlapped->hEvent != nullptr) {
+        if (!over && lpOverlapped->hEvent != nullptr) {
+            // The completion callback needs the lock, so it is not held during the event wait.
+            lock.unlock();
             // Without a transport the event wait is skipped and only the condition variable below
             // is used.
             if (std::shared_ptr<KxKernelTransport> transport = KxCurrentKernelTransport()) {
                 const HANDLE event = lpOverlapped->hEvent;
                 transport->Wait(&event, 1, false, 0xFFFFFFFF);
             }
+            lock.lock();
         }
-        OverlappedEnds& ends = TheOverlappedEnds();
-        std::unique_lock lock(ends.lock);
         // Every ended request notifies the same condition variable, so the predicate rechecks this
-        // request's own status after each wake.
-        ends.ended.wait(lock, [&] { return StatusOf(lpOverlapped) != STATUS_PENDING; });
+        // request's own end after each wake.
+        ends.ended.wait(lock, [&] { return SettleRequest(ends, lpOverlapped); });
     }
     return ResultOf(StatusOf(lpOverlapped), lpOverlapped->InternalHigh, lpNumberOfBytesTransferred);
 }
